An open dropdown list always hangs below its box, at full height, with no regard for the canvas. For a box near the bottom of the screen, or a long set of options, the last rows land below the visible area and a player cannot pick them.

The whole list should be inside the canvas vertically when it opens, with a small margin at the bottom and top. Below the box stays the preferred side, then above it, and failing both the list may cover the box. A list taller than the canvas should have proportionally smaller rows, text and tick. Lists that already fit below must look as they do now.

Show works out where the list goes from one point only. It takes the bottom middle of the box in canvas space as `below`, computes the height as `itemHeight_` times the number of options plus two paddings of 12, and pins the panel's top edge 10 units under `below`. The canvas height takes no part in this, so the panel goes as far down as its options require.

The canvas origin is at the bottom left with y up, so a negative y is off the screen. Take a canvas 1920 units tall and a box whose bottom edge is at 200 and whose top edge is at 300. Three options at the default row height of 96 give a panel of 312. Its top edge is at 190 and its bottom edge at -122, so the last row is entirely out of view. Nothing moves the list, so a player has no way to pick that option from it.

Length causes the same trouble even for a box in the middle of the screen. Twenty options need 1944 units, which is more than the reference canvas has in total. Moving the list to another side cannot solve that case alone, so the placement has to cover position and size together.

I want an order of preference that leaves the common case alone. Below the box comes first, and it is kept whenever the full list fits there above the margin. If it does not fit, the list goes above the box with the same gap of 10. If neither side holds it, the list may cover the box and rests on the bottom margin. Only when the list is taller than the canvas minus both margins does it shrink, and then it spans exactly the height between the margins.

Covering the box is better than squeezing the list into the larger of the two sides. With ten options the panel is 984 units tall. For a box between 900 and 1000 on the 1920 canvas, neither side has that much room, yet the canvas as a whole has plenty. Squeezing would make the text smaller for no good reason. The invisible catcher already covers the interface while the list is open, so hiding the box for that time costs little. In this example the list runs from 16 to 1000 at full size.

A scrolling list is the other obvious answer, and UiFactory does have a builder for scroll views. It would change the object tree under the panel and add drag handling to every row, and I would have to check how a scroll view treats its content height. For lists as short as a dropdown normally has, placement plus a modest reduction is the smaller step. The price is that a very long list becomes small: forty options on the reference canvas come out at roughly half size.

The decision is pure arithmetic, so it belongs in a file-local function that takes the list height, the two box edges and the canvas height. It returns the y of the list's upper edge and a scale. Returning the upper edge in every case means the pivot stays on the top edge of the panel, and the rows can still be laid out downwards from it. The x position remains that of `below`, because the panel takes the box's own width and is centred on it.

The scale has to reach everything that is measured against the row height, otherwise the rows would shrink while their contents overflow. That means the padding, the row pitch, the 8 unit gap, the corner radius of 18, the text size and the 48 unit tick. The label's side insets and the tick's offset of 56 from the right are horizontal, and the panel keeps its width, so those can stay. The row's own side inset uses the same `padding` variable and therefore narrows slightly in a shrunken list, which is harmless.

Going back to the first example, the position below fails because 190 minus 312 is under the margin of 16. Above the box, the upper edge is 300 plus 10 plus 312, which is 622, and that is well under the limit of 1904. The list then occupies 310 to 622 and all three rows are reachable. With twenty options, the room between the margins is 1888 against 1944 needed, so the scale is about 0.971: rows have a pitch of about 93.2 units and the text goes from 42 to about 40.8. The panel runs from 16 to 1904.

A few edges need care. A script can call `Show` for a box that is outside the canvas, so the starting edge is limited to the margins on both sides before the height is tested. A canvas with no usable height must not give a negative scale, so the room is floored at zero. The panel height always includes the padding and the list never opens without options, so the division is safe for any sensible row height. A list that fits but would end less than 16 units from the bottom now moves as well, which is what the margin asks for.

The placement is computed when the list opens, just as the old position was. `Canvas::Size` is given in canvas units, the same units that `LocalToCanvas` produces, so the comparison needs no conversion. With nested canvases I am assuming that both refer to the outermost one; the old anchoring of the panel probably rests on the same assumption. The callers I know of set the caption and the options or read `SelectedText`, and none of that depends on where the panel sits.

Tests should pin down one case for each outcome, using the `DropdownList` object's rectangle after a layout pass. A box high on the canvas keeps its upper edge 10 units below the box with rows of the old size. A box near the bottom gets the list above it. Ten options on a central box rest at 16, and twenty options lie between 16 and 1904. It is also worth pressing the last row in the shrunken case and checking that its value is chosen.

@@ -3,7 +3,8 @@
  * objects under the canvas: a catcher and a panel of buttons. Index changes pass through a clamp
  * and then Refresh, which copies the chosen text to the caption. Picking a row goes through
  * SetValue, so it notifies just as a scripted change does. The handle to the list doubles as the
- * expanded flag, so Show and Hide must keep it in step.
+ * expanded flag, so Show and Hide must keep it in step. The panel hangs below the box where it
+ * fits, else stands above it, else covers it; one taller than the canvas is shrunk to fit.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -19,6 +20,36 @@
 #include "engine/ui/UiFactory.h"
 
 namespace engine {
+
+namespace {
+
+// Between the box and the edge of the list that faces it, in canvas units.
+constexpr float kBoxGap = 10.0f;
+// Kept free between the list and the bottom and top of the canvas.
+constexpr float kCanvasMargin = 16.0f;
+
+struct ListPlacement {
+    float top;    // the list's upper edge on the canvas
+    float scale;  // for the rows and all that is measured by their height; 1 unless too tall
+};
+
+// Finds the place of a list of `height`, given the y of the box's edges; all in canvas units.
+ListPlacement PlaceList(float height, float boxBottom, float boxTop, float canvasHeight) {
+    const float lowest = kCanvasMargin;
+    const float highest = canvasHeight - kCanvasMargin;
+    // Below is the usual side. The limits here and above matter only for a box that is itself at
+    // or past the edge of the canvas.
+    const float topBelow = std::min(boxBottom - kBoxGap, highest);
+    if (topBelow - height >= lowest) return {topBelow, 1.0f};
+    const float topAbove = std::max(boxTop + kBoxGap, lowest) + height;
+    if (topAbove <= highest) return {topAbove, 1.0f};
+    // Neither side holds it, so it covers the box, resting on the bottom margin.
+    const float room = std::max(highest - lowest, 0.0f);
+    if (height <= room) return {lowest + height, 1.0f};
+    return {highest, room / height};
+}
+
+}  // namespace
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
     options_ = std::move(options);
@@ -98,20 +129,25 @@
     blocker_ = &blocker->GetSceneObject();
 
     const Rect r = self->LocalRect();
-    // Bottom middle of the box, taken through canvas space because the list has a different
-    // parent.
+    // Bottom and top middle of the box, taken through canvas space because the list has a
+    // different parent.
     const glm::vec2 below = TransformPoint2D(self->LocalToCanvas(), {r.x + r.width * 0.5f, r.y});
-    const float padding = 12.0f;
+    const glm::vec2 above = TransformPoint2D(self->LocalToCanvas(), {r.x + r.width * 0.5f, r.y + r.height});
+    const float fullPadding = 12.0f;
     // Three options at the default 96 give 3 * 96 + 2 * 12 = 312.
-    const float height = itemHeight_ * static_cast<float>(options_.size()) + 2.0f * padding;
+    const float fullHeight = itemHeight_ * static_cast<float>(options_.size()) + 2.0f * fullPadding;
+    const ListPlacement place = PlaceList(fullHeight, below.y, above.y, canvas->Size().y);
+    const float padding = fullPadding * place.scale;
+    const float rowHeight = itemHeight_ * place.scale;
+    const float height = fullHeight * place.scale;
     // Created after the catcher, so as a later sibling it draws over it.
     Image* panel = CreatePanel(scene, "DropdownList", root, {r.width, height}, style);
     RectTransform* panelRect = panel->GetComponent<RectTransform>();
     panelRect->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-    // With the pivot on the top edge the list grows downwards from its position, however many
-    // options it has.
+    // The pivot is on the top edge, so the position is the upper edge chosen above, whichever side
+    // of the box the list takes.
     panelRect->SetPivot({0.5f, 1.0f});
-    panelRect->SetAnchoredPosition(below - glm::vec2(0.0f, 10.0f));
+    panelRect->SetAnchoredPosition({below.x, place.top});
     list_ = &panel->GetSceneObject();
 
     for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
@@ -119,12 +155,12 @@
         RectTransform* item = CreateUiObject(scene, "Item " + std::to_string(i), &panel->GetTransform());
         item->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
         item->SetPivot({0.5f, 1.0f});
-        // The anchors stretch across the panel, so the negative width insets the row by 12 on each
-        // side; 8 units off the height leave a gap between rows.
-        item->SetSizeDelta({-2.0f * padding, itemHeight_ - 8.0f});
-        item->SetAnchoredPosition({0.0f, -padding - itemHeight_ * static_cast<float>(i)});
+        // The anchors stretch across the panel, so the negative width insets the row by the padding
+        // on each side; 8 units off the height, scaled like the row, leave a gap between rows.
+        item->SetSizeDelta({-2.0f * padding, rowHeight - 8.0f * place.scale});
+        item->SetAnchoredPosition({0.0f, -padding - rowHeight * static_cast<float>(i)});
         Image* face = item->GetSceneObject().AddComponent<Image>();
-        face->SetCornerRadius(18.0f);
+        face->SetCornerRadius(18.0f * place.scale);
         face->SetColor(chosen ? style.accentSoft : Color(1.0f, 1.0f, 1.0f, 0.0f));
         item->GetSceneObject().AddComponent<Button>()->OnClick().AddListener([this, i] {
             // Value listeners run while the list is still open. Hide follows even when the same
@@ -132,14 +168,15 @@
             SetValue(i);
             Hide();
         });
-        Text* label = CreateText(scene, "Label", &item->GetTransform(), options_[static_cast<size_t>(i)], style.bodySize,
-                                 style.textDark, TextAnchor::MiddleLeft);
+        Text* label = CreateText(scene, "Label", &item->GetTransform(), options_[static_cast<size_t>(i)],
+                                 style.bodySize * place.scale, style.textDark, TextAnchor::MiddleLeft);
         label->GetComponent<RectTransform>()->SetStretch({28.0f, 0.0f}, {80.0f, 0.0f});
         label->SetBold(chosen);
         if (chosen) {
-            Image* check = CreateImage(scene, "Check", &item->GetTransform(), {48.0f, 48.0f}, style.accent);
+            const glm::vec2 checkSize(48.0f * place.scale);
+            Image* check = CreateImage(scene, "Check", &item->GetTransform(), checkSize, style.accent);
             check->SetSprite(Icon::Check);
-            check->GetComponent<RectTransform>()->SetFixed({1.0f, 0.5f}, {48.0f, 48.0f}, {-56.0f, 0.0f});
+            check->GetComponent<RectTransform>()->SetFixed({1.0f, 0.5f}, checkSize, {-56.0f, 0.0f});
             // Lets a tap on the tick pass through to the row beneath it.
             check->SetRaycastTarget(false);
         }
